The tests for the cached hardware fingerprint cover reading "hardware.json", but not writing it. For an accepted text they check only that a record comes back and what its id is, so a mixed-up or dropped member would go unnoticed. Please cover saving: the stored record reads back whole, a second save replaces the first, and a failed save is reported. Also pin down that asking for the current fingerprint does not write the file, and add a few more malformed texts that must be refused. The id identifies the computer to the cloud, so this file has to be dependable.

The present loop over the cache texts writes `c.text` to `cache()` and then makes two checks. The first compares `load_cached_fingerprint().has_value()` with `c.accepted`, and the second compares `current_hardware_id()` with either "cached" or a fresh id. That shows whether a text is accepted, but says almost nothing about what was read. The file is also always produced by `base::write_file_atomic` there, so the program's own way of writing it has no part in this test.

The valid text makes the gap concrete. It holds the serial "s", the CPU id "c" and `collected_at` 5. Suppose the reading swapped the serial and the CPU id. The present checks see a record and the id "cached", so they pass. With a comparison of the whole record, the same fault fails twice, because "c" stands where "s" is wanted and the other way round.

So I want one comparison that covers all members, and I want it in one place, because the save tests need it as well. `expect_same` takes the record that was obtained and the record that is wanted, and has one `EXPECT_EQ` for each of the ten values: the id, the serial, the CPU id, the six raw components and the collection time. A failure then names the member that differs, which a single true-or-false comparison would not do.

The other route is an `operator==` on `HardwareFingerprint` itself. That would change a production header for the sake of a test, and a failed comparison would print two opaque objects. Comparing the written JSON text is also possible, but it would tie the test to spacing and member order, where the promise I care about is that the values survive. Member by member in the test file is the smaller and clearer choice.

For saving I need a record that is worth storing. `sample_fingerprint` fills in values that are easy to get wrong: quotes, a backslash and a non-ASCII letter in the CPU model, the largest 32-bit number for the cores, the largest 64-bit number for the memory, and a collection time of 5000000000, which does not fit in 32 bits. Its id is "sample-id", while a computed id is 32 hex characters, so a stored record can never be mistaken for a fresh reading.

The round trip starts by checking that nothing loads before anything is saved. It then saves the sample and a second record in turn. After each save it checks that the returned path is `cache()`, and that the loaded record matches the one just given. This joins the two halves of the feature: if the writer and the reader ever disagreed on a member's name or range, this test would show it without anybody maintaining a JSON text by hand.

The second record is deliberately shorter: its id is "short" and its raw components are all at their defaults. If saving overwrote the file in place without cutting it, the end of the longer text would remain behind the shorter one, and strict reading would refuse the result as trailing text. With the longer record first and the shorter one second, the test covers that case. The opposite order would hide it.

The next contract is about not writing. The header says that `current_fingerprint` gives the cached record when one is passed, otherwise a fresh reading, and that it never writes the cache. The test calls it without an argument, with `std::nullopt` and with the sample, all while no file exists, and then checks that `cache()` still does not exist. A helpful-looking change that saved the fresh reading as a side effect would fail there.

The same test then saves a record with the id "stored" and asks again. The call without an argument must give that stored record. The call with the sample must still give the sample, and the call with `std::nullopt` must still give the fresh id. This separates the two overloads: the one with a parameter is decided by its argument, and only the other one looks at the file. For a fresh reading I compare the id alone, since the collection time may move on between two readings.

A failing save needs a cause that holds for any user, including root, so removing write permission from a folder is not good enough. Instead I put a regular file at `box.data_dir()`, where the folder belongs. No file can be created below a regular file, so `save_cached_fingerprint` has to return a failure. The test asks for a non-empty error text but not for its wording, which comes from deeper code. It also checks that the file in the way keeps its content and that loading gives nothing.

The refused texts get four more cases. Negative cores are already there, and the upper end belongs beside them: 4294967296 is one more than a `std::uint32_t` can hold. A reading that merely cast the number would give 0 cores and accept the record. The JSON decoder compares unsigned values with the type's maximum and fails, so the expected result is a refusal and the fresh id. Today no case would notice if that range check were bypassed.

The other three are a record without `os_build`, one whose id is null, and an otherwise good text behind a byte-order mark. The member lists in the header declare all these members as required, a null is no string, and the strict parser documents a byte-order mark as an error. The missing `os_build` is useful next to the missing `collected_at`, because it checks the nested record as well as the outer one. I leave out an array in declared order: the decoder accepts that form, but it is not something I want to pin for this file.

In the loop itself, the loaded value is now kept in `loaded`, so its presence is compared with `c.accepted` as before and its content is compared with `good` when there is one. Both accepted texts share the same `good_raw` and the same outer values, so one expected record serves both. After `current_hardware_id()` the loop also reads the file again and compares it with `c.text`. A refused file therefore has to stay as it was, and is neither repaired nor replaced behind the user's back.

No production code has to change, as these expectations follow from the documented behaviour of the functions. One assumption remains to be confirmed by running the tests: the returned path is compared as text, so the data folder must be formed from the environment variable without being rewritten, which is probably so. The new includes name what the file now uses directly, such as `std::numeric_limits`, `std::optional` and the file helpers. The existing checks all stay, in the same order within the loop.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <limits>
 #include <map>
-
+#include <optional>
+#include <string>
+
+#include "base/file.h"
 #include "base/sysinfo.h"
 #include "cloud_sandbox.h"
 
@@ -28,6 +33,35 @@
     out += "processor\t: " + std::to_string(i) +
            "\nvendor_id\t: GenuineIntel\nmodel name\t: " + brand + "\n\n";
   return out;
+}
+
+// A complete record to store, with an id that no reading gives.
+cloud::HardwareFingerprint sample_fingerprint() {
+  cloud::HardwareFingerprint fp;
+  fp.id = "sample-id";
+  fp.motherboard_serial = "sample-board";
+  fp.cpu_id = "sample-cpu";
+  fp.raw_components.cpu_model = "The \"Prüf\" \\ CPU @ 1.90GHz";
+  fp.raw_components.cpu_cores = std::numeric_limits<std::uint32_t>::max();
+  fp.raw_components.ram_total_mb = std::numeric_limits<std::uint64_t>::max();
+  fp.raw_components.disk_total_gb = 1301;
+  fp.raw_components.os_version = "22.04";
+  fp.raw_components.os_build = "6.5.0-35-generic";
+  fp.collected_at = 5'000'000'000;
+  return fp;
+}
+
+void expect_same(const cloud::HardwareFingerprint& got, const cloud::HardwareFingerprint& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.motherboard_serial, want.motherboard_serial);
+  EXPECT_EQ(got.cpu_id, want.cpu_id);
+  EXPECT_EQ(got.raw_components.cpu_model, want.raw_components.cpu_model);
+  EXPECT_EQ(got.raw_components.cpu_cores, want.raw_components.cpu_cores);
+  EXPECT_EQ(got.raw_components.ram_total_mb, want.raw_components.ram_total_mb);
+  EXPECT_EQ(got.raw_components.disk_total_gb, want.raw_components.disk_total_gb);
+  EXPECT_EQ(got.raw_components.os_version, want.raw_components.os_version);
+  EXPECT_EQ(got.raw_components.os_build, want.raw_components.os_build);
+  EXPECT_EQ(got.collected_at, want.collected_at);
 }
 
 TEST(Fingerprint, ReadsFixtureTree) {
@@ -174,7 +208,53 @@
   std::filesystem::path cache() const { return box.data_dir() / "hardware.json"; }
 };
 
+TEST_F(HardwareCache, SavedRecordIsReadBackWhole) {
+  EXPECT_FALSE(cloud::load_cached_fingerprint().has_value());
+  auto shorter = sample_fingerprint();
+  shorter.id = "short";
+  shorter.raw_components = {};
+  // The shorter record comes second: nothing of the longer one may stay in the file.
+  for (const auto& want : {sample_fingerprint(), shorter}) {
+    SCOPED_TRACE(want.id);
+    const auto path = cloud::save_cached_fingerprint(want);
+    ASSERT_TRUE(path.has_value()) << path.error();
+    EXPECT_EQ(path->string(), cache().string());
+    const auto loaded = cloud::load_cached_fingerprint();
+    ASSERT_TRUE(loaded.has_value());
+    expect_same(*loaded, want);
+  }
+}
+
+TEST_F(HardwareCache, CurrentFingerprintNeverWritesTheCache) {
+  const auto fresh = cloud::compute_hardware_fingerprint().id;
+  const auto given = sample_fingerprint();
+  EXPECT_EQ(cloud::current_fingerprint().id, fresh);
+  EXPECT_EQ(cloud::current_fingerprint(std::nullopt).id, fresh);
+  expect_same(cloud::current_fingerprint(given), given);
+  EXPECT_FALSE(std::filesystem::exists(cache()));
+
+  // With a file in place the argument still decides; only the call without one reads the file.
+  auto stored = given;
+  stored.id = "stored";
+  ASSERT_TRUE(cloud::save_cached_fingerprint(stored).has_value());
+  expect_same(cloud::current_fingerprint(), stored);
+  expect_same(cloud::current_fingerprint(given), given);
+  EXPECT_EQ(cloud::current_fingerprint(std::nullopt).id, fresh);
+}
+
+TEST_F(HardwareCache, FailedSaveIsReported) {
+  // A regular file where the data folder belongs: no file can be created below it.
+  ASSERT_TRUE(base::write_file_atomic(box.data_dir(), "in the way").has_value());
+  const auto path = cloud::save_cached_fingerprint(sample_fingerprint());
+  ASSERT_FALSE(path.has_value());
+  EXPECT_FALSE(path.error().empty());
+  EXPECT_EQ(base::read_file(box.data_dir()).value_or("unreadable"), "in the way");
+  EXPECT_FALSE(cloud::load_cached_fingerprint().has_value());
+}
+
 TEST_F(HardwareCache, StrictReadingFallsBackToAFreshReading) {
+  // The record that the accepted texts hold.
+  const cloud::HardwareFingerprint good{"cached", "s", "c", {"X", 4, 1, 2, "1", "k"}, 5};
   const std::string good_raw =
       R"("raw_components":{"cpu_model":"X","cpu_cores":4,"ram_total_mb":1,"disk_total_gb":2,"os_version":"1","os_build":"k"})";
   struct Case {
@@ -193,12 +273,25 @@
        true},
       {"no collected_at",
        R"({"id":"cached","motherboard_serial":"s","cpu_id":"c",)" + good_raw + "}", false},
+      {"cores beyond 32 bits",
+       R"({"id":"cached","motherboard_serial":"s","cpu_id":"c","raw_components":{"cpu_model":"X","cpu_cores":4294967296,"ram_total_mb":1,"disk_total_gb":2,"os_version":"1","os_build":"k"},"collected_at":5})",
+       false},
       {"negative cores",
        R"({"id":"cached","motherboard_serial":"s","cpu_id":"c","raw_components":{"cpu_model":"X","cpu_cores":-1,"ram_total_mb":1,"disk_total_gb":2,"os_version":"1","os_build":"k"},"collected_at":5})",
        false},
       {"trailing text",
        R"({"id":"cached","motherboard_serial":"s","cpu_id":"c",)" + good_raw +
            R"(,"collected_at":5} x)",
+       false},
+      {"no os_build",
+       R"({"id":"cached","motherboard_serial":"s","cpu_id":"c","raw_components":{"cpu_model":"X","cpu_cores":4,"ram_total_mb":1,"disk_total_gb":2,"os_version":"1"},"collected_at":5})",
+       false},
+      {"null id",
+       R"({"id":null,"motherboard_serial":"s","cpu_id":"c",)" + good_raw + R"(,"collected_at":5})",
+       false},
+      {"byte-order mark",
+       "\xEF\xBB\xBF" R"({"id":"cached","motherboard_serial":"s","cpu_id":"c",)" + good_raw +
+           R"(,"collected_at":5})",
        false},
       {"duplicate id",
        R"({"id":"cached","id":"again","motherboard_serial":"s","cpu_id":"c",)" + good_raw +
@@ -209,8 +302,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(base::write_file_atomic(cache(), c.text).has_value());
-    EXPECT_EQ(cloud::load_cached_fingerprint().has_value(), c.accepted);
+    const auto loaded = cloud::load_cached_fingerprint();
+    EXPECT_EQ(loaded.has_value(), c.accepted);
+    if (loaded) expect_same(*loaded, good);
     EXPECT_EQ(cloud::current_hardware_id(), c.accepted ? "cached" : fresh);
+    // A refused file is left as it was.
+    EXPECT_EQ(base::read_file(cache()).value_or("unreadable"), c.text);
   }
 }
 
